When a window manager's frame changes size, the server can shift the windows inside it by their gravity. The stack keeps the old place of the program's window in that frame, so what the window hides can be worked out wrongly. Its place should follow such moves, without asking the server again for every report of a resize.

The recorded place of the program's window in a frame is refreshed from `ContentChanged`, which calls `AskPlace` on `XCB_CONFIGURE_NOTIFY`. A move caused by gravity arrives as `XCB_GRAVITY_NOTIFY` instead, and the check for destroy and reparent reports drops that type. If the window sits in another window inside the frame, and that outer window is the one shifted, the program's window gets no report of its own. The frame's own configure report does arrive, but its size branch only asks for shapes.

I want to handle both reports, because neither covers the other. A resized frame can shift a window nested around the content, while a resized inner window can shift the content with the frame unchanged. In both cases I ask only for `Asked::ContentPlace`, since gravity moves a window without changing its size or its input region. Adding the gravity report's coordinates to the old place would be wrong for nested windows, as those coordinates are relative to the immediate parent. I use `AskAfter` rather than `AskPlace`, so that one question asked after the resize serves several reports. The frame's question must not depend on `shapeEvent_`, because translating coordinates does not need the Shape extension.

Take a frame 400 wide, holding a window at (10, 30) with north-east gravity. If the frame grows to 500, the server moves the window to (110, 30). Today the gravity report is ignored and (10, 30) stays recorded, unless a configure report follows. With the change, the question returns (110, 30). If the frame merely moves on the screen, its size is equal and no question goes out. A top-level that is its own content, or has none recorded, is skipped too.

A test should resize a mapped frame around an alpha window with non-default gravity, once directly and once through an intermediate window, and compare the visible region after `CatchUp`. It should also cover resizing only the intermediate window. The answer probably notifies watchers only if the hidden region differs, which still has to be checked.

@@ -426,11 +426,16 @@
         const QRect was = window.look.rect;
         window.look.rect = Outer(e.x, e.y, e.width, e.height, e.border_width);
         window.look.border = e.border_width;
+        const bool resized = was.size() != window.look.rect.size();
         // Shapes are told no change when the window changes size.
-        if (was.size() != window.look.rect.size() && shapeEvent_) {
+        if (resized && shapeEvent_) {
           if (window.look.bounding) AskAfter(window.id, window.id, Asked::Bounding, event.full_sequence);
           if (window.content == window.id) AskAfter(window.id, window.id, Asked::Input, event.full_sequence);
         }
+        // What a frame holds may move by its gravity as the frame changes
+        // size; the program's window deeper in it is not told of that.
+        if (resized && window.content != XCB_NONE && window.content != window.id)
+          AskAfter(window.id, window.content, Asked::ContentPlace, event.full_sequence);
         stack_.erase(at);
         const auto below = Find(e.above_sibling);
         stack_.insert(below == stack_.end() ? stack_.begin() : below + 1, window);
@@ -499,6 +504,12 @@
     if (type == XCB_CONFIGURE_NOTIFY) {
       AskPlace(top->second, window);
       if (shapeEvent_) AskAfter(top->second, window, Asked::Input, event.full_sequence);
+      return false;
+    }
+    // Moved by its gravity as its parent changed size, which comes as no
+    // configure report: its own size and input region are as they were.
+    if (type == XCB_GRAVITY_NOTIFY) {
+      AskAfter(top->second, window, Asked::ContentPlace, event.full_sequence);
       return false;
     }
     if (type != XCB_DESTROY_NOTIFY && type != XCB_REPARENT_NOTIFY) return false;
